The upsampling layer's tests never run the pooling layer whose work the upsampling layer reverses, and every tensor that they upsample successfully has one channel. A disagreement between the two layers about recorded positions, or a mix-up between channels, could therefore go unnoticed. The tests should cover a multi-channel tensor that is really pooled and then upsampled, after both maximum and average pooling. They should also show that two nested pooling and upsampling pairs bring a value back to where it started, and that an input whose depth differs from the recorded positions is refused. The existing checks stay.

The upsampling layer exists to reverse a pooling layer, so its most important property concerns the two layers together. The pooling layer records where each maximum came from in `m_position`, and the upsampling layer reads that map. In the refusal test the map is shaped by hand with `m_position.Create(1, 1, 1)`, and the only checks of `Forward` there are that it returns false. A hand-made map shows how the upsampling layer reads positions, but not that the pooling layer writes them in the same convention.

The second gap is depth. The expectation that closes the average-pooling case is `{7, 7, 7, 7}`, which is one value repeated over one block. With one channel and one value, an implementation that mixed up channels or confused the pixel stride with the channel stride could still give the right answer. The layers keep each pixel's channels together, so an error of that kind is plausible and deserves its own check.

I want one test that pools a real tensor and upsamples the result. The input is 4 × 2 pixels with two channels, the smallest shape that gives two windows side by side and four separate maxima. I choose the values so that the maxima occupy the four different places of a 2 × 2 window. In the left window, channel 0 holds 1, 5, 4, 2 and channel 1 holds 8, 2, 3, 6, so the maxima are 5 at the top right and 8 at the top left. In the right window the maxima are 9 at the bottom left and 7 at the bottom right.

The pooled output is then `{5, 8, 9, 7}`, and the upsampled rows are `0, 8, 5, 0, 0, 0, 0, 0` and `0, 0, 0, 0, 9, 0, 0, 7`. Swapped channels, or rows and columns exchanged within a window, would move at least one of these values. Comparing the intermediate pooled output as well tells a reader which layer is at fault when the test fails. I also check width, height and depth, because a flat vector of 16 values looks the same for several shapes.

Switching the same pooling layer to `POOL_AVERAGE` and repeating the run covers the other mode without a second fixture. The averages are 3 and 4.75 for the left window and 3.75 and 3.5 for the right one. The sums are small integers divided by four, so every result is exactly representable as a float and exact comparison is safe. Each pair of channel averages must appear in both pixels of its block on both rows.

The nesting test compares link pointers and checks that `GetCNNImageShrink` is 0, but it does not send anything through the network. Correct pointers are necessary, but the behaviour that matters is that the inner upsampling layer uses the inner pooling layer's positions and the outer one uses the outer positions. I therefore run a 4 × 4 tensor through the four layers with `RunImageInput`. The largest value, 16, sits in column 2 of row 1. The first pooling gives 6, 16, 13, 15, and the second gives 16 alone.

On the way back, `pX` must produce `{0, 16, 0, 0}`, and `pY` must place 16 at index 6 of its 16 values with zeros elsewhere. The place of 16 differs between the two levels: it is the top right of the inner window and the bottom left of the outer one. Using the wrong map therefore cannot pass by coincidence, which it could if the value sat in the same corner at both levels.

The refusal test covers a map that is too small and a pooling ratio of 3, but not a difference in depth. `Forward` promises to fail when the positions do not cover the input at the same depth. With the existing 1 × 1 × 1 map, a 1 × 1 × 2 input isolates that rule, because width and height fit and the ratio is still 2 at that point. The check has to come before `m_nRatio` becomes 3, since afterwards the ratio alone would explain the refusal.

Filling tensors of this size element by element would bury the data, so I add a small helper, `Fill`, beside `Values`. It returns false when `Create` fails or when the number of values does not match the shape, so a miscounted literal stops the test at its `ASSERT_TRUE` instead of writing past the buffer or leaving floats unset. It copies with `std::copy`, which needs `<algorithm>`. The opening comment lists what the tests cover, so it must mention the pooling run and the nested run too.

@@ -1,15 +1,27 @@
 // Tests of the upsampling layer: unpooling through the linked pooling layer's positions, repetition after average
-// pooling, the centring offset, how links nest, and refusal without a usable link.
+// pooling, undoing a real pooling run channel by channel, the centring offset, how links nest and run, and refusal
+// without a usable link.
 #include "Lib/NN/UpsamplingLayer.h"
 
 #include "Lib/NN/NeuralNetwork.h"
 #include "Lib/NN/PoolLayer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+// Gives img that shape and those values: rows top-down, each pixel's channels together. False when the shape is
+// refused or does not hold exactly that many values.
+bool Fill(CNNImage& img, int nWidth, int nHeight, int nDepth, const std::vector<float>& values)
+{
+    if (!img.Create(nWidth, nHeight, nDepth) || img.m_nBytes / 4 != static_cast<int64_t>(values.size()))
+        return false;
+    std::copy(values.begin(), values.end(), img.m_pData);
+    return true;
+}
+
 std::vector<float> Values(const CNNImage& img)
 {
     return std::vector<float>(img.m_pData, img.m_pData + img.m_nBytes / 4);
@@ -32,6 +44,32 @@
     pPool->m_nPoolType = CPoolLayer::POOL_AVERAGE;
     ASSERT_TRUE(pUp->Forward(input));
     EXPECT_EQ(Values(pUp->m_output), (std::vector<float>{7, 7, 7, 7}));
+}
+
+TEST(UpsamplingLayer, UndoesAPoolingRunChannelByChannel)
+{
+    CNeuralNetwork network;
+    auto* pPool = static_cast<CPoolLayer*>(network.NewLayer(NN_LAYER_POOL));
+    auto* pUp = static_cast<CUpsamplingLayer*>(network.NewLayer(NN_LAYER_UP));
+    // Two windows of two channels: the four maxima sit at the four different places of a window.
+    CNNImage input;
+    ASSERT_TRUE(Fill(input, 4, 2, 2, {1, 8, 5, 2, 3, 4, 2, 1,
+                                      4, 3, 2, 6, 9, 2, 1, 7}));
+    ASSERT_TRUE(pPool->Forward(input));
+    EXPECT_EQ(Values(pPool->m_output), (std::vector<float>{5, 8, 9, 7}));
+    ASSERT_TRUE(pUp->Forward(pPool->m_output));
+    EXPECT_EQ(pUp->m_output.m_nWidth, 4);
+    EXPECT_EQ(pUp->m_output.m_nHeight, 2);
+    EXPECT_EQ(pUp->m_output.m_nDepth, 2);
+    EXPECT_EQ(Values(pUp->m_output), (std::vector<float>{0, 8, 5, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 9, 0, 0, 7}));
+
+    pPool->m_nPoolType = CPoolLayer::POOL_AVERAGE;
+    ASSERT_TRUE(pPool->Forward(input));
+    EXPECT_EQ(Values(pPool->m_output), (std::vector<float>{3, 4.75f, 3.75f, 3.5f}));
+    ASSERT_TRUE(pUp->Forward(pPool->m_output));
+    EXPECT_EQ(Values(pUp->m_output), (std::vector<float>{3, 4.75f, 3, 4.75f, 3.75f, 3.5f, 3.75f, 3.5f,
+                                                         3, 4.75f, 3, 4.75f, 3.75f, 3.5f, 3.75f, 3.5f}));
 }
 
 TEST(UpsamplingLayer, PositionsAreCentredWhenThePoolOutputIsLarger)
@@ -62,6 +100,13 @@
     EXPECT_EQ(pX->m_pLinkLayer, pB);
     EXPECT_EQ(pY->m_pLinkLayer, pA);
     EXPECT_EQ(network.GetCNNImageShrink(), 0);
+
+    // Run as a whole, the largest value returns to its own pixel; its place in the window differs at each level.
+    CNNImage input;
+    ASSERT_TRUE(Fill(input, 4, 4, 1, {1, 2, 3, 4, 5, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ASSERT_TRUE(network.RunImageInput(input));
+    EXPECT_EQ(Values(pX->m_output), (std::vector<float>{0, 16, 0, 0}));
+    EXPECT_EQ(Values(pY->m_output), (std::vector<float>{0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UpsamplingLayer, RefusesWithoutAUsableLink)
@@ -79,6 +124,8 @@
     auto* pUp = static_cast<CUpsamplingLayer*>(small.NewLayer(NN_LAYER_UP));
     ASSERT_TRUE(pPool->m_position.Create(1, 1, 1));
     EXPECT_FALSE(pUp->Forward(input));  // no positions for a 2 × 2 input
+    ASSERT_TRUE(input.Create(1, 1, 2));
+    EXPECT_FALSE(pUp->Forward(input));  // positions of one channel for an input of two
     pPool->m_nRatio = 3;
     ASSERT_TRUE(input.Create(1, 1, 1));
     EXPECT_FALSE(pUp->Forward(input));  // a pool of ratio 3 cannot be undone by doubling
